The link lines of the about window work only with a mouse. They cannot be reached with Tab, and their addresses can be neither seen before opening nor copied, which matters on a machine with no mail program. In the about form, a line that has both text and a link should be a Tab stop, highlighted while focused, and open with Enter or Space; the splash stays without Tab stops. In both forms a link should show its address as a tooltip and offer opening and copying from a context menu, with the standard copy shortcut working on a focused link. Where the focus lands when the window opens should not change.

The about window treats five labels as possible links: the home page, the e-mail and the three additional lines. Everything that makes them links happens in `eventFilter`, and today it answers to `Enter`, `Leave` and a left `MouseButtonRelease`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in `prepare` or `fill` gives these labels another one, so Tab skips them. A keyboard user can read the lines but has no way to follow them.

The second gap is the address itself. `fill` gives a link the pointing hand cursor and nothing more. An additional line whose text is "Manual" and whose URL setting points elsewhere does not show where it leads. For the e-mail line, opening the link depends on a mail program, and without one the user has to retype the address from the screen.

I want to keep the labels and the filter. Replacing the labels with buttons, or with rich text anchors, would change the window class and the way the colours are applied through `QPalette::WindowText`. The filter already sees every event that such a label receives, so focus, key and context menu events fit in as further cases of the same switch, using the same `linkOf` test for whether the label is a link.

The delicate part is where the focus lands when the window opens. Qt gives it to the first focusable visible widget in the focus chain when nothing else holds it. If the labels became Tab stops in their present place, one of them would probably come before the OK button or the licence text, and a user who presses Enter to dismiss the window would open a browser instead. So, when the window is made, I move each label behind the last widget of the chain, which is `box->previousInFocusChain()`. Whatever comes first today still comes first.

The alternative is an explicit `setFocus` on a button at each showing. I decide against it because it also influences which button `QDialog` treats as the default one, and the licence form should behave on Enter exactly as it does now. Changing the tab order leaves that alone, since the labels are not push buttons and only follow the others.

The window is kept between showings, so it also remembers its focus widget. If the user tabs to a link and closes the window with Escape, the next showing would start on that link. `prepare` therefore calls `clearFocus` on every link label after `fill`, which also makes the window forget a label while it is hidden. The policy is decided in the same loop, because the settings may differ from one showing to the next.

A label becomes a Tab stop when the showing is not a splash, its text is not empty and `linkOf` returns an address. The splash is excluded because it is only passing by, and with no button in it a link would be the first thing to take the focus. The text test matters because an additional URL can be set without its line, and the e-mail link carries a subject, so it may be non-empty even without an address. A stop on an empty label would look as if the focus had vanished.

Highlighting now has two causes, hover and focus, and they can overlap. `Leave` currently sets `FontLinksColor` without further conditions, which would wipe the highlight of a focused link as soon as the mouse crosses it. In the new code `Leave` keeps `FontLinksColorHot` while the label has the focus, and `FocusOut` keeps it while the mouse is still over the label. `FocusOut` also checks `hasFocus`, because an opening popup sends that event with the focus widget unchanged, and the link should stay marked while its own menu is open.

For keys, Return, Enter and Space open the link, and the filter returns true so that the dialog does not also press its default button. A held key sends repeats. Those are consumed but do not open anything, so holding Enter gives one browser tab rather than a dozen. Other keys, Escape among them, fall through to the label and on to the dialog as before.

Copying should give something worth pasting. The e-mail link is a `mailto` URL with a subject, and pasting that whole into a mail program's address field is useless. For the `mailto` scheme I take `path()`, which is the address alone, and for other links the fully encoded URL. The same text serves as the tooltip, so what the user sees is what the copy yields. A label without a link gets an empty tooltip, in case it had one at an earlier showing.

The context menu has two entries, opening the link and copying the address. I use `popup` instead of `exec`, so the filter does not sit in a nested event loop while the splash may be closed by the program. The menu deletes itself on closing, and its actions hold the URL by value, so they do not depend on the settings staying as they were. The keyboard's menu key reaches the focused label as the same `ContextMenu` event and needs no code of its own.

Two consequences follow. The list of five labels is already spelled out at three places, once with `LabelCopyright` in front, and the new loops would repeat it further, so it moves into one local function that also fixes the tab order. Then there is destruction: taking down a window that is still open takes the focus from a focused link, and the resulting `FocusOut` would make the filter read a box whose destructor has already run. The destructor of `TFormAbout` therefore removes the filters first.

Two examples show the difference. Take the about form with the first additional line set to "Manual" and its URL filled in. At present Tab never reaches that label, and an Enter key sent to it passes through the `default` branch to `QLabel`, which ignores it. With the new code Tab reaches it after the buttons, its colour becomes `FontLinksColorHot`, and Enter opens the URL once. With the URL setting empty, `linkOf` is empty, the policy stays `Qt::NoFocus`, the tooltip is empty, and a key press or context menu event passes through just as it does now.

A test can install a handler with `QDesktopServices::setUrlHandler` and send Return to a link label, then a repeated Return, and expect one call. It should also pin down that a splash leaves all five labels at `Qt::NoFocus`, that a link with empty text is no Tab stop, and that `Leave` on a focused link keeps the hot colour. The copy shortcut on the e-mail label should put the address on the clipboard without `mailto` and without the subject. Finally, closing the window on a focused link and showing it again must not bring the focus back to that link.

@@ -1,9 +1,11 @@
 /*
  * Drives the about window: it is built lazily at the first showing, given one of two forms, filled
- * from the public settings, and its link labels become clickable and hover-highlighted through an
- * event filter. Show and ShowModal both call prepare, which makes the window once, then applyForm
- * picks the buttons and height, then fill writes texts and colours and centres the window. Link
- * colours are reset whenever the window emits closing, so a label hovered at closing is not left
+ * from the public settings, and its link labels work by mouse and by keyboard through an event
+ * filter: a link is highlighted while hovered or focused, opens on a click, Enter or Space, and
+ * has a menu that opens it or copies its address. Show and ShowModal both call prepare, which
+ * makes the window once, then applyForm picks the buttons and height, then fill writes texts and
+ * colours and centres the window; last, prepare chooses which links are Tab stops. Link colours
+ * are reset whenever the window emits closing, so a label hovered at closing is not left
  * highlighted at the next showing.
  */
 #include "FormAbout.h"
@@ -11,16 +13,57 @@
 #include "about/FormAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 namespace about {
+
+namespace {
+
+// The labels that can be links, in their tab order.
+std::array<QLabel*, 5> LinkLabels(const TFormAboutBox* box)
+{
+    return {box->LabelHomePage, box->LabelEmail, box->LabelAdditional1, box->LabelAdditional2,
+            box->LabelAdditional3};
+}
+
+// The address as a user would paste it: of an e-mail link only the mail address, without the
+// scheme and the subject.
+QString AddressText(const QUrl& link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path();
+    return link.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QUrl& link)
+{
+    QGuiApplication::clipboard()->setText(AddressText(link));
+}
+
+// Shows the link's menu without waiting; the menu deletes itself when it closes.
+void PopupLinkMenu(QLabel* label, const QUrl& link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TFormAbout::tr("Open Link"), menu,
+                    [link] { QDesktopServices::openUrl(link); });
+    menu->addAction(TFormAbout::tr("Copy Address"), menu, [link] { CopyAddress(link); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QObject* owner) : QObject(owner)
 {
@@ -32,7 +75,15 @@
     FontLinksColorHot = QGuiApplication::palette().color(QPalette::Highlight);
 }
 
-TFormAbout::~TFormAbout() = default;
+TFormAbout::~TFormAbout()
+{
+    if (!FormAboutBox)
+        return;
+    // Destroying an open window takes the focus from a focused link; the filter must not answer
+    // that event from a window that is half gone.
+    for (QLabel* label : LinkLabels(FormAboutBox.get()))
+        label->removeEventFilter(this);
+}
 
 void TFormAbout::Show(bool AsSplash)
 {
@@ -68,15 +119,26 @@
     if (!FormAboutBox) {
         FormAboutBox = std::make_unique<TFormAboutBox>();
         TFormAboutBox* box = FormAboutBox.get();
-        for (QLabel* label : {box->LabelHomePage, box->LabelEmail, box->LabelAdditional1,
-                              box->LabelAdditional2, box->LabelAdditional3})
+        for (QLabel* label : LinkLabels(box)) {
             label->installEventFilter(this);
+            // Behind the last widget of the focus chain, so that the window does not open with
+            // the focus on a link and Enter does not follow one by surprise.
+            QWidget::setTabOrder(box->previousInFocusChain(), label);
+        }
         // closing comes from done, which accept and reject both reach, so link colours return to
         // normal on every close.
         connect(box, &TFormAboutBox::closing, this, &TFormAbout::restoreLineColours);
     }
     applyForm(asSplash);
     fill();
+    for (QLabel* label : LinkLabels(FormAboutBox.get())) {
+        // A splash has no Tab stops, and a link without text would be an invisible one.
+        const bool tabStop = !asSplash && !label->text().isEmpty() && !linkOf(label).isEmpty();
+        label->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+        // The kept window remembers its focus; a showing does not start on the link that was
+        // focused at the last closing.
+        label->clearFocus();
+    }
 }
 
 void TFormAbout::applyForm(bool asSplash)
@@ -127,13 +189,16 @@
     box->LabelAdditional3->setText(AdditionalLine3);
     box->MemoLicense->setPlainText(LicenseText.join(QLatin1Char('\n')));
 
-    for (QLabel* label : {box->LabelHomePage, box->LabelEmail, box->LabelAdditional1,
-                          box->LabelAdditional2, box->LabelAdditional3}) {
+    for (QLabel* label : LinkLabels(box)) {
         // Recomputed at each showing, since the link settings may change between showings.
-        if (linkOf(label).isEmpty())
+        const QUrl link = linkOf(label);
+        if (link.isEmpty()) {
             label->unsetCursor();
-        else
+            label->setToolTip(QString());
+        } else {
             label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(AddressText(link));
+        }
     }
 
     box->LabelVersion->setText(VersionString);
@@ -172,8 +237,8 @@
     TFormAboutBox* box = FormAboutBox.get();
     if (!box)
         return;
-    for (QLabel* label : {box->LabelCopyright, box->LabelHomePage, box->LabelEmail,
-                          box->LabelAdditional1, box->LabelAdditional2, box->LabelAdditional3})
+    setLineColour(box->LabelCopyright, FontLinksColor);
+    for (QLabel* label : LinkLabels(box))
         setLineColour(label, FontLinksColor);
     box->update();
 }
@@ -186,12 +251,22 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         if (!linkOf(label).isEmpty())
             setLineColour(label, FontLinksColorHot);
         break;
     case QEvent::Leave:
+        // A focused link stays highlighted when the mouse goes.
         if (!linkOf(label).isEmpty())
-            setLineColour(label, FontLinksColor);
+            setLineColour(label, label->hasFocus() ? FontLinksColorHot : FontLinksColor);
+        break;
+    case QEvent::FocusOut:
+        // An opening popup, such as the link's own menu, sends this while the label keeps the
+        // focus; a hovered link stays highlighted too.
+        if (!linkOf(label).isEmpty()) {
+            const bool hot = label->hasFocus() || label->underMouse();
+            setLineColour(label, hot ? FontLinksColorHot : FontLinksColor);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -203,6 +278,32 @@
             }
         }
         break;
+    case QEvent::KeyPress: {
+        const QUrl url = linkOf(label);
+        if (url.isEmpty())
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress(url);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space) {
+            // A held key opens the link once; its repeats are consumed as well, so they do not
+            // reach the dialog's default button.
+            if (!press->isAutoRepeat())
+                QDesktopServices::openUrl(url);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const QUrl url = linkOf(label);
+        if (url.isEmpty())
+            break;
+        PopupLinkMenu(label, url, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
